Each button picture exists only in its raised look, so a screen has nothing to show while a finger holds a button down. Provide a pushed-in look for the gold, green, red and dark buttons, available from UiPiece as the button's name followed by "_pressed". It should keep the 128×128 canvas and the border of 44, so that it can replace the raised picture, which stays as it is.

Button paints one state. The face starts at y = 3 and is 115 pixels high, the body on top of it is 7 pixels shorter, and the strip left below reads as a lip that lifts the button off the screen. UiPiece reaches this drawing through four exact name comparisons, each of which passes two colours. Nothing in that path can express a button that is held down, so a screen can at most tint or scale the raised picture, and the lip and the highlight still say "raised".

A tint alone would darken the button but leave its depth unchanged, and depth is what this drawing is about. A second function for the pressed face would repeat the lip, gradient and outline code, and the two would drift apart. I prefer a `pressed` parameter on Button that defaults to false. When it is set, the face starts 5 pixels lower and is 5 pixels shorter, so its lower edge stays at y = 118 and the button appears to sink in place. The lip shrinks from 7 pixels to 2, the shadow gets tighter, both colours move 12% towards black, and the highlight is left out because a sunken face should not catch the light from above.

For the names, I recognise the "_pressed" ending once, strip it, and let the four existing comparisons choose the colours. Four more branches would repeat every colour pair. The ending only counts on names that begin with "button", so "panel_pressed" is not mistaken for "panel". A name such as "button_blue_pressed" becomes "button_blue", which matches none of the button branches, so it is treated as an unknown kind like any other.

Take "button_green". Its body runs from y = 3 to y = 111 with the lip down to 118, and with `pressed` false every number keeps its present value. "button_green_pressed" matches no button comparison today and probably ends in the null that UiPiece gives for unknown kinds. With the change, its body runs from y = 8 to y = 116, and its top colour goes from (86, 196, 110) to about (76, 172, 97). Nine-slicing still works: with a radius of 30 the body's upper curves end at y = 38, inside the border of 44, and its lower curves begin at y = 86, below the line at 128 - 44 = 84.

A test should check that all four pressed names return a 128×128 surface and that "panel_pressed" still returns null. Comparing pixels in the middle column pins down the sinking: at y = 4 the raised button is painted while the pressed one is clear, because its shadow reaches up only to y = 6. At y = 114 the raised button shows the lip and the pressed one shows its body. The artwork code wraps each piece in a small function of its own, so showing the new pictures on a screen needs similar wrappers there, which is separate work.

@@ -67,20 +67,29 @@
 }
 
 // A button face, 128×128 (nine-sliced, border 44): a rounded box with a soft shadow, a top
-// highlight and a darker lip along its lower edge.
-SDL_Surface* Button(Color top, Color bottom) {
+// highlight and a darker lip along its lower edge. Pressed, it sinks onto the lip, is a little
+// darker and has no highlight.
+SDL_Surface* Button(Color top, Color bottom, bool pressed = false) {
   Painter p(128, 128);
-  Rect face{4, 3, 120, 115};
-  SoftShadow(p, face, 30, 8, 4, 0.45f);
+  // The face loses at its top what it sinks, so its lower edge stays at y = 118. The pressed
+  // body's curves end at y = 38 and begin again at y = 86, outside the stretched middle.
+  const float sink = pressed ? 5.0f : 0.0f;
+  if (pressed) {
+    top = Color::Lerp(top, Color::black(), 0.12f);
+    bottom = Color::Lerp(bottom, Color::black(), 0.12f);
+  }
+  Rect face{4, 3 + sink, 120, 115 - sink};
+  SoftShadow(p, face, 30, pressed ? 4.0f : 8.0f, pressed ? 2.0f : 4.0f, 0.45f);
   Color lip = Color::Lerp(bottom, Color::black(), 0.35f);
   p.Fill(Painter::RoundedBox(face, 30), lip);
-  // The body is 7 pixels shorter than the face, so a strip of the darker lip stays visible below
-  // it.
-  Rect body{face.x, face.y, face.width, face.height - 7};
+  // The body is 7 pixels shorter than the face, or 2 when pressed, so a strip of the darker lip
+  // stays visible below it.
+  Rect body{face.x, face.y, face.width, face.height - (7 - sink)};
   p.Fill(Painter::RoundedBox(body, 30), [&](float, float y) { return Color::Lerp(top, bottom, std::clamp((y - body.y) / body.height, 0.0f, 1.0f)); });
   // The highlight is cut to the body, so it cannot spill over the rounded corners.
-  p.Fill(Painter::Intersect(Painter::RoundedBox({body.x + 6, body.y + 4, body.width - 12, 40}, 24), Painter::RoundedBox(body, 30)),
-         Color::white().WithAlpha(0.16f));
+  if (!pressed)
+    p.Fill(Painter::Intersect(Painter::RoundedBox({body.x + 6, body.y + 4, body.width - 12, 40}, 24), Painter::RoundedBox(body, 30)),
+           Color::white().WithAlpha(0.16f));
   p.Fill(Painter::Outline(Painter::RoundedBox(body, 30), 2), Color::Lerp(top, Color::white(), 0.35f).WithAlpha(0.5f));
   return p.ToSurface();
 }
@@ -381,10 +390,14 @@
   // Copying into a string makes the comparisons below go by content rather than by pointer; kind
   // must not be null.
   std::string k = kind;
-  if (k == "button") return Button(Palette::Gold, Palette::GoldDark);
-  if (k == "button_green") return Button(Color::FromBytes(86, 196, 110), Color::FromBytes(30, 130, 64));
-  if (k == "button_red") return Button(Color::FromBytes(236, 90, 80), Color::FromBytes(170, 30, 36));
-  if (k == "button_dark") return Button(Palette::Slate, Palette::SlateDark);
+  // A button's name followed by "_pressed" gives the same button held down. Other pieces have no
+  // such state, so their names are left whole and stay unknown.
+  const bool pressed = k.starts_with("button") && k.ends_with("_pressed");
+  if (pressed) k.resize(k.size() - std::strlen("_pressed"));
+  if (k == "button") return Button(Palette::Gold, Palette::GoldDark, pressed);
+  if (k == "button_green") return Button(Color::FromBytes(86, 196, 110), Color::FromBytes(30, 130, 64), pressed);
+  if (k == "button_red") return Button(Color::FromBytes(236, 90, 80), Color::FromBytes(170, 30, 36), pressed);
+  if (k == "button_dark") return Button(Palette::Slate, Palette::SlateDark, pressed);
   if (k == "panel") return PanelPiece(Palette::Surface, Palette::SurfaceDark, 0.45f);
   if (k == "plate") return PanelPiece(Color::FromBytes(22, 56, 41), Color::FromBytes(10, 32, 23), 0.3f);
   if (k == "balloon") return PanelPiece(Palette::Cream, Color::FromBytes(232, 226, 206), 0.7f);
